The sample checks of the benchmarks have a fixed mix: how often a line is sold by weight, priced by promotion, earns no bonus, is labelled by a campaign, carries a bonus already, or can be redeemed in the service's answers. Stores differ in this, and comparing under another mix means editing and rebuilding. Let whoever runs the benchmarks set the step of each kind through the environment variable BENCH_MIX, for example "weighed=2,bonus=0", where 0 means no such lines. Without the variable, the samples must stay as they are. A value that cannot be understood must stop with an error that quotes the faulty part.

The samples decide what the benchmarks measure, and their composition is written into the code as bare divisors. In makeLine(), number % 7 chooses the price source, number % 5 chooses between a piece count and 0.345, number % 11 controls setAllowBonusEarn() and number % 13 adds the "NOBONUS" label. makeCheck() has its own constant step of 10 for the bonus impacts, and answers() puts a redeemed entry on every line. None of these can be changed without rebuilding.

That matters because the kinds of lines probably do not cost the same. A bonus impact is an extra object on the check that has to be folded into the order's body, and each redeemed entry lengthens the answer that has to be parsed. A ratio measured with one bonus in ten lines says little about a check where every line has one, or where there is none. I want to be able to ask that question from the command line.

The functions here are called from several benchmarks, with a line number or a line count as their only argument. body.cpp and queue.cpp use makeCheck(), and saleondisk.cpp uses makeLine() and answers(). Adding parameters would mean touching the declarations and every one of those callers just to pass the same values through. An environment variable reaches all three functions at once, leaves the signatures alone, and guarantees that the lines and the answers of one run follow the same mix.

I prefer one variable, BENCH_MIX, to one variable per kind. With six separate variables, a misspelt variable name would simply never be read, and the run would silently measure the usual mix. With a single list of name=step entries, an unknown name is visible to the parser and can be refused. One string is also easier to keep next to the figures it produced.

The steps go into a small struct, Mix, whose default member values are today's numbers: promotion 7, weighed 5, noEarn 11, labelled 13, bonus 10 and redeem 1. A constexpr table, mixParts, pairs each name with a pointer to the member, so the parser has one loop and no chain of comparisons. The table, the struct and the description at the top of the file must name the same six kinds, which is easy to check because they are short.

The helper isPicked(step, number) replaces the bare modulo tests. It returns false for a step of 0 before it divides, so 0 can mean "no such line" without a division by zero. For a positive step it is the same test as before, number % step == 0. This holds for line number 0 as well, which every positive step picks today and still picks afterwards.

Two of the present expressions are written the other way round: number % 7 ? Catalogue : Promotion, and number % 5 ? number % 3 + 1 : 0.345. When I put isPicked() in their place, the branches have to swap, or the catalogue and promotion lines would trade places. setAllowBonusEarn(number % 11 != 0) likewise becomes the negation of isPicked(). These three spots are where a slip is most likely.

The loop in makeCheck() needs more than a new constant. Today it starts at step and advances by step, so a step of 0 would start at 0 and never end. I let it visit each line from 1 to lines and skip those that isPicked() rejects. The impacts are still added in ascending order of position, so the check with the usual step is the same. The extra iterations are trivial beside creating the impacts.

Take a check of 20 lines. Today lines 5, 10, 15 and 20 have a quantity of 0.345, and lines 10 and 20 each get a bonus impact of 7.35. Without BENCH_MIX the new code gives the same result, since weighed is 5 and bonus is 10. With "weighed=2,bonus=0", the ten even lines have a quantity of 0.345 and no line gets an impact. Line 4, for example, has a quantity of 4 % 3 + 1 = 2 today and 0.345 under that mix, while its price stays at 5394 kopecks.

A denser mix must not produce a check that the document model refuses, because addImpact() throws when a share exceeds what is left of its line. The lowest price that makeLine() gives a line with a positive number is 4990 kopecks, and the smallest quantity is 0.345, so such a line is worth at least 17.21 rubles. The bonus of 7.35 therefore fits even with "weighed=1,bonus=1", and no combination of steps needs to be forbidden.

For answers(), the redeemed entries follow the redeem step. With "redeem=4", a call for 10 lines gives entries with lineId 4 and 8, where today there are ten entries with ids 1 to 10. Each entry keeps its 12.25 points, and earnPoints stays at 81.35, because the option is about which lines are picked and not about amounts. With "redeem=0" the array is empty but still present.

The parser has to be strict, because a comparison under the wrong mix looks just as valid as one under the right mix. parseMix() therefore uses require(), which throws std::runtime_error, for an unknown name, a missing or non-numeric step, a negative step and an empty entry such as the one after a trailing comma. The message quotes the entry. Spaces around names and numbers are tolerated, a variable that is unset or blank means the usual mix, and if a name appears twice the later step counts.

mix() keeps the parsed value in a static local, so the variable is read once, at the first sample, and the same number keeps making the same line throughout the run. Initialisation of such a static is thread-safe, and if parsing throws, the next call tries again and fails in the same way. makeLine() may be called inside a timed section, so I do not want to parse a string there; what remains is a check of the static and a few integer divisions, which should be small beside the allocations of a line.

A test should first pin the default: without the variable, lines 1 to 143 should have the price source, quantity, earning flag and labels that the bare divisors give, which covers line 143, where 11 and 13 coincide. After that, it should cover a step of 0 for the bonus impacts, because that is the case the old loop could not survive, and a few refused values such as "bonus", "bonus=-1" and "bonuses=2". As the value is read once per process, each mix needs a process of its own.

@@ -1,13 +1,89 @@
 // Checks as they are sold every day: barcodes, prices with kopecks, some goods by weight, some on sale.
+//
+// The environment variable BENCH_MIX sets how often each kind of line occurs, as a list of name=step, for example
+// BENCH_MIX="weighed=2,bonus=0". A step of 7 picks the lines 7, 14, …, a step of 0 picks none, and kinds that are not
+// named keep their usual step:
+//   promotion  7   priced by promotion, not from the catalogue
+//   weighed    5   sold by weight
+//   noEarn    11   earns no bonus
+//   labelled  13   labelled "NOBONUS" by a campaign
+//   bonus     10   carries a bonus impact already
+//   redeem     1   has points to redeem in the service's answers
 #include "samples.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+/// The step of each kind of line; see the top of this file.
+struct Mix
+{
+    int promotion = 7;
+    int weighed = 5;
+    int noEarn = 11;
+    int labelled = 13;
+    int bonus = 10;
+    int redeem = 1;
+};
+
+/// A kind of line by its name in BENCH_MIX.
+struct MixPart
+{
+    QLatin1StringView name;
+    int Mix::*step;
+};
+
+constexpr MixPart mixParts[] = {
+    {"promotion"_L1, &Mix::promotion}, {"weighed"_L1, &Mix::weighed}, {"noEarn"_L1, &Mix::noEarn},
+    {"labelled"_L1, &Mix::labelled},   {"bonus"_L1, &Mix::bonus},     {"redeem"_L1, &Mix::redeem},
+};
+
+/// The usual mix with the steps that `text` names. Throws std::runtime_error for an entry that is not understood, since
+/// the benchmarks would measure another mix than the one asked for.
+Mix parseMix(const QString &text)
+{
+    Mix chosen;
+    if (text.trimmed().isEmpty())
+        return chosen;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        bool isNumber = false;
+        const int step = entry.section(u'=', 1).trimmed().toInt(&isNumber);
+        const auto part = std::find_if(std::begin(mixParts), std::end(mixParts),
+                                       [&name](const MixPart &candidate) { return name == candidate.name; });
+        require(part != std::end(mixParts) && isNumber && step >= 0,
+                qPrintable(u"BENCH_MIX: \"%1\" is not name=step with a known name and a step of 0 or more"_s.arg(entry)));
+        chosen.*(part->step) = step;
+    }
+    return chosen;
+}
+
+/// The mix of this run. The environment is read once, so that the same number always makes the same line.
+const Mix &mix()
+{
+    static const Mix chosen = parseMix(qEnvironmentVariable("BENCH_MIX"));
+    return chosen;
+}
+
+/// Whether a step picks the line with this number; a step of 0 picks none.
+bool isPicked(int step, int number)
+{
+    return step > 0 && number % step == 0;
+}
+
+} // namespace
 
 QSharedPointer<GoodsItem> makeLine(int number)
 {
@@ -15,12 +91,14 @@
     item->setAdditionalBarcode(QString::number(4600000000000 + number));
     item->getTmc()->setCode(item->getAdditionalBarcode());
     item->getTmc()->setName(u"Товар номер %1"_s.arg(number));
-    // Every seventh line (7, 14, …) is priced by promotion, the rest from the catalogue.
-    item->getTmc()->setPriceSourceType(number % 7 ? EPriceSourceType::Catalogue : EPriceSourceType::Promotion);
+    const Mix &steps = mix();
+    // With the usual step, lines 7, 14, … are priced by promotion, the rest from the catalogue.
+    item->getTmc()->setPriceSourceType(isPicked(steps.promotion, number) ? EPriceSourceType::Promotion
+                                                                         : EPriceSourceType::Catalogue);
     item->setPrice(Money::fromKopecks(4990 + number % 977 * 101));
-    item->setQuantity(number % 5 ? number % 3 + 1 : 0.345);
-    item->setAllowBonusEarn(number % 11 != 0);
-    if (number % 13 == 0)
+    item->setQuantity(isPicked(steps.weighed, number) ? 0.345 : number % 3 + 1);
+    item->setAllowBonusEarn(!isPicked(steps.noEarn, number));
+    if (isPicked(steps.labelled, number))
         item->setCampaignLabels({u"NOBONUS"_s});
     return item;
 }
@@ -50,11 +128,13 @@
 
 QSharedPointer<SaleDocument> makeCheck(int lines)
 {
-    constexpr int step = 10;
     const auto check = makePlainCheck(lines);
-    // A 7.35 bonus impact goes on positions 10, 20, …: 20 lines get two, fewer than 10 lines get
-    // none.
-    for (int number = step; number <= lines; number += step) {
+    // A 7.35 bonus impact goes on every position that the mix picks. With the usual step these are
+    // 10, 20, …: 20 lines get two, fewer than 10 lines get none. The cheapest line, 0.345 of
+    // 49.90, is worth more than the bonus, so that any step will do.
+    for (int number = 1; number <= lines; ++number) {
+        if (!isPicked(mix().bonus, number))
+            continue;
         const auto totals = QSharedPointer<DocumentImpactDetail>::create();
         totals->setDiscountType(EDiscountType::Bonus);
         totals->setDiscountObject(EDiscountObject::Position);
@@ -80,9 +160,12 @@
 {
     using Json = nlohmann::json;
     Json redeemed = Json::array();
-    // One redeemed entry of 12.25 points per line, with line ids 1 to lines.
-    for (int line = 1; line <= lines; ++line)
-        redeemed.push_back({{"lineId", line}, {"points", 12.25}});
+    // One redeemed entry of 12.25 points for each line that the mix picks; with the usual step these
+    // are all, with line ids 1 to lines.
+    for (int line = 1; line <= lines; ++line) {
+        if (isPicked(mix().redeem, line))
+            redeemed.push_back({{"lineId", line}, {"points", 12.25}});
+    }
     // data wraps a value under "data" and result under "result", both beside "success": true.
     const auto data = [](const Json &value) { return Json{{"success", true}, {"data", value}}.dump(); };
     const auto result = [](const Json &value) { return Json{{"success", true}, {"result", value}}.dump(); };
